The calendar export test promises more than it checks. It says that UIDs are the same every time, yet one of its two UID checks looks for a text in the output it was cut from, and the other compares a single entry. It also says that a refused export leaves an existing file alone, but no refused command names that file as its output. The test should show that each of its three topics has its own UID and keeps it across exports, and that refused exports aimed at an existing file leave its content as it was. Otherwise a regression in either would go unnoticed.

The export test takes `uid` out of `all.out` with `substr` and then asserts that `all.out` contains `uid`. That assertion cannot fail, because a substring of a text is always found in that text. The second value, `tripUid`, is more useful: it is the first UID in `trip.ics`, and it must occur in the full export. However, it covers one entry only, and it does not say which topic the UID belongs to in either file.

Suppose the full export gives Trip the UID a1 and Pack bags the UID b1, while the export under topic 1 writes a1 and then a fresh b9. Under the present lines, `uid` is the first UID of `all.out` and is found there, and `tripUid` is a1 and is found too, so the test passes although Pack bags has changed its identity. A calendar program that imports both files would then show that task twice. With the new lines, `uidOf(trip, "Pack bags")` returns b9 where `bagsUid` is b1, and the test fails with the calendar text in its message.

The second weakness is in the refusals. The test expects `keep.ics` to read "old" after the loop, but of the four commands in the table only one has an `--output`, and that one points to `no/such/folder.ics`. Nothing the loop runs could touch `keep.ics`, so the check says nothing about the program. If the export emptied its output file before looking up the id 999, the present test would still read "old".

I want UIDs compared by topic, so I add a small helper, `uidOf`, that finds the entry whose SUMMARY line is the given title, goes back to the BEGIN line before it and reads the UID line from there. Collecting every UID into a set and comparing sets would be shorter, but it would accept two topics that swap their UIDs between exports. Repeating the nested `find` calls for each topic would work as well, but they are already hard to read for two values and always take the first UID in the file.

The helper must not report a neighbour's UID when an entry has none, so it gives up when the UID it finds lies beyond the END line that follows the SUMMARY. It returns an empty string for a missing title or UID. Two empty strings compare equal, so the test first asserts that all three UIDs from the full export are non-empty, and only then that they differ from one another. The title is matched together with its line ends, so a longer title that starts with "Trip" is not mistaken for it.

For stability I compare Trip and Pack bags in the narrowed export, where Water plants must not appear, and then run the full export a second time and compare all three. I place that second run ahead of the existing comparison of `Calendar.dat` with `links`, so the same assertion now also covers a repeated full export. I do not compare the two full outputs byte for byte, because `WriteOptions` carries the current time for DTSTAMP and two runs may fall in different seconds.

For the refusals I add two commands that name `keep.ics` as their output: one with the stray word "trip", which should be refused with status 2, and one with the unknown id 999, which should be refused with status 1. Both expect the messages their counterparts without `--output` already expect. This relies on the output option not changing which refusal comes first, which is probably so, since neither command has anything to write. I leave out a successful export over an existing file, because nothing in these lines settles whether that is allowed.

I also move the comparison of `keep.ics` into the loop. After the loop it could only say that some command had damaged the file, while inside it the expected message of the current case names the culprit. The four existing cases keep their statuses and messages, and the file is now checked after every one of them as well.

@@ -56,6 +56,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The UID of the calendar entry with this title; empty when there is no such entry or it has
+// no UID.
+std::string uidOf(const std::string &calendar, const std::string &title)
+{
+    const auto summary = calendar.find("\r\nSUMMARY:" + title + "\r\n");
+    if (summary == std::string::npos)
+        return {};
+    const std::string key = "\r\nUID:";
+    const auto uid = calendar.find(key, calendar.rfind("\r\nBEGIN:", summary));
+    if (uid == std::string::npos || uid > calendar.find("\r\nEND:", summary))
+        return {};
+    const auto from = uid + key.size();
+    return calendar.substr(from, calendar.find("\r\n", from) - from);
 }
 
 } // namespace
@@ -315,6 +330,11 @@
     EXPECT_TRUE(contains(all.out, "DESCRIPTION:Passport and tickets")) << all.out;
     ASSERT_TRUE(std::filesystem::exists(home.data + "Calendar.dat"));
     const std::string links = readFile(home.data + "Calendar.dat");
+    const std::string tripUid = uidOf(all.out, "Trip");
+    const std::string bagsUid = uidOf(all.out, "Pack bags");
+    const std::string plantsUid = uidOf(all.out, "Water plants");
+    ASSERT_FALSE(tripUid.empty() || bagsUid.empty() || plantsUid.empty()) << all.out;
+    EXPECT_TRUE(tripUid != bagsUid && tripUid != plantsUid && bagsUid != plantsUid) << all.out;
 
     // The same UIDs every time, and the state file is not rewritten.
     auto under = home.run({"export", "--ics", "--under", "1", "--output", home.root / "trip.ics"});
@@ -323,12 +343,13 @@
     const std::string trip = readFile(home.root / "trip.ics");
     EXPECT_TRUE(contains(trip, "SUMMARY:Trip") && contains(trip, "SUMMARY:Pack bags"));
     EXPECT_FALSE(contains(trip, "Water plants"));
-    const std::string uid = all.out.substr(
-        all.out.find("UID:"), all.out.find("\r\n", all.out.find("UID:")) - all.out.find("UID:"));
-    EXPECT_TRUE(contains(all.out, uid));
-    const std::string tripUid =
-        trip.substr(trip.find("UID:"), trip.find("\r\n", trip.find("UID:")) - trip.find("UID:"));
-    EXPECT_TRUE(contains(all.out, tripUid + "\r\n")) << tripUid;
+    EXPECT_EQ(uidOf(trip, "Trip"), tripUid) << trip;
+    EXPECT_EQ(uidOf(trip, "Pack bags"), bagsUid) << trip;
+    auto again = home.run({"export", "--ics"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(uidOf(again.out, "Trip"), tripUid) << again.out;
+    EXPECT_EQ(uidOf(again.out, "Pack bags"), bagsUid) << again.out;
+    EXPECT_EQ(uidOf(again.out, "Water plants"), plantsUid) << again.out;
     EXPECT_TRUE(contains(trip, "RELATED-TO")) << trip;
     EXPECT_EQ(readFile(home.data + "Calendar.dat"), links);
 
@@ -343,6 +364,13 @@
          std::vector<Case>{{{"export"}, 2, "--ics"},
                            {{"export", "--ics", "trip"}, 2, "takes no words"},
                            {{"export", "--ics", "--under", "999"}, 1, "no topic has the id 999"},
+                           {{"export", "--ics", "trip", "--output", home.root / "keep.ics"},
+                            2,
+                            "takes no words"},
+                           {{"export", "--ics", "--under", "999", "--output",
+                             home.root / "keep.ics"},
+                            1,
+                            "no topic has the id 999"},
                            {{"export", "--ics", "--output", home.root / "no/such/folder.ics"},
                             3,
                             "could not be written"}}) {
@@ -350,6 +378,6 @@
         EXPECT_EQ(r.status, c.status) << c.words.back();
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(readFile(home.root / "keep.ics"), "old") << c.message;
     }
-    EXPECT_EQ(readFile(home.root / "keep.ics"), "old");
-}
+}
